An HTTP answer whose header declares a compressed body, such as gzip, is accepted today, so packed bytes pass on as corrections or as a sourcetable. A header value that continues on an indented line is also lost: a chunked body then counts as plain data, and a web page counts as a data stream. Answers to both kinds of request should be refused when they declare a common compression. The failure text should name the compression, without reporting the mountpoint as not offered. Continued header lines should count as part of their field.

The last part of `ResponseHeader::finish` decides what an HTTP answer with status 200 contains. It walks the header lines, keeps a `chunked` flag and a `contentType`, and then accepts or refuses. Two names matter to it, `transfer-encoding` and `content-type`. Every other header line passes without effect, and that includes the one in which a server says that the body is compressed.

The first gap follows directly. A caster, or a proxy in front of it, may answer with `Content-Type: gnss/data` and `Content-Encoding: gzip`. The loop sets `contentType` to `gnss/data`, ignores the second line, and `isDataStream` finds nothing to object to. The answer is accepted and `body_` holds gzip bytes. The client hands accepted bytes on as corrections, so the device would probably receive data that it cannot parse, while the connection looks healthy.

`Transfer-Encoding: gzip, chunked` is a variant of the same problem. The test `value.find("chunked")` succeeds and `chunked` becomes true, but the word before the comma is never examined. Removing the chunk framing then still leaves a compressed stream. For a sourcetable request the effect is quieter: `parseSourcetable` would receive packed bytes, in which it most likely finds no record, so the user sees an empty table instead of a reason.

The second gap is in how the loop defines a header field. It treats each physical line as a complete field. HTTP has an old form, now discouraged, in which a line starting with a space or a tab continues the field before it. With the present loop such a line usually has no colon and is skipped by `continue`. If it does have a colon, the name it yields starts with a blank and matches neither comparison.

Take the header lines `Transfer-Encoding:` and, indented on the next line, `chunked`. Under the present code the first line has an empty value, so the search for `chunked` fails, and the second line is skipped. `chunked_` ends up false, and a body of `3\r\nabc\r\n` is taken literally, size digits and line ends included. With whole fields the two lines become `Transfer-Encoding: chunked`, `chunked_` is true, and the caller knows that it has to decode the body.

The same loss lets a web page through. With `Content-Type:` followed by an indented `text/html`, `contentType` is empty today, and an empty type deliberately counts as data because some casters send none. Once the lines are joined, the type reads `text/html` and the existing refusal applies, with its text `it answered with text/html, not a data stream`. I treat both gaps together because they concern the same question, namely what the header says about the body, and because a declared compression can itself stand on a continued line.

Decompressing the body would be the other way to deal with compression, but nothing in this code does that, and a correction stream gains little from it. It would also need a library and streaming state between calls. Refusing with a clear text is honest and small. It also fits the interface, where `failure()` already exists to say why an answer was refused.

I move the header walk out of `finish` into functions in the unnamed namespace. `readHeaderLines` joins continued lines and finds the blank line, `readField` interprets one complete field, and a small `BodyDescription` carries the result. Joining means that a field can only be interpreted once the next line is known, and adding that to the existing loop would tangle it with the name comparisons. The class itself needs no new member, since the description is rebuilt from `text_` whenever the header is parsed again, just as the two local variables are today.

The compressions are a fixed list: `br`, `compress`, `deflate`, `gzip`, `x-compress`, `x-gzip` and `zstd`. Refusing every unknown coding would be stricter, but a sloppy caster may send something like `Content-Encoding: none` with perfectly usable corrections. Such an answer is accepted today and should stay accepted. For the same reason I keep the loose search for `chunked` instead of demanding an exact word, so no answer that is decoded as chunked today stops being so.

The coding values are comma-separated lists and may carry parameters, so `listItems` splits at commas, cuts each piece at a semicolon and trims it. For `gzip, chunked` it gives `gzip` and `chunked`; the first is recorded as the compression, and the answer is refused. Matching whole words also prevents short names such as `br` from being found inside some longer, unrelated word. If several compressions are declared, the first one is named, which is enough for the message.

The order of the checks in `finish` matters. An HTML error page may well arrive gzipped, and for a stream request it is more useful to say that the caster sent `text/html` than that it sent gzip. The content type check therefore stays first, with its texts and with `notOffered_` set. The compression check follows and applies to both values of `expect_`, because a packed table is as unreadable as packed corrections.

The compression refusal leaves `notOffered_` false. That flag means that the caster lacks what was asked for, and a gzipped `gnss/data` answer rather shows that the mountpoint exists and is only delivered in an unusable form. The client probably treats the two cases differently when it decides whether to go on, which I would still check there, but the meaning of the flag settles the value here.

A few edges need care. An indented line directly after the status line has no field to continue; it becomes a field whose name starts with a blank, which matches nothing, as today. A line made only of blanks is not the end of the header today and must not become one, so the end test still requires an empty line. The last field is interpreted when that empty line arrives. If the blank line has not come, `readHeaderLines` returns `npos` and `finish` reports `incomplete`, leaving `text_` whole for the next call.

Tests should pin down the refusal for `Content-Encoding: gzip` under both expectations, including the failure text and `notOffered()` being false. They should also cover `Transfer-Encoding: gzip, chunked`, an unknown coding that remains accepted, and a gzipped `text/html` answer that keeps its content type message. For continued lines, the `chunked` and `text/html` examples above are the useful ones, each cut at every position, because a cut between a field and its continuation is where a joining parser could go wrong. The comment in `isDataStream` that credits `finish()` with preparing the type also has to name `readField` instead.

@@ -3,7 +3,8 @@
  * table, a verdict on the response header, or decoded data. The request builders insert their
  * arguments as given, so refusedRequestField has to come first. An answer goes piece by piece into
  * ResponseHeader::add until it is accepted or refused; the bytes past the header wait in body(),
- * and when chunked() is true they are still encoded for ChunkedDecoder::decode. ResponseHeader,
+ * and when chunked() is true they are still encoded for ChunkedDecoder::decode. An answer that
+ * declares a compressed body is refused, because nothing here can unpack one. ResponseHeader,
  * ChunkedDecoder and NmeaSentences keep their state between calls, so input may be split anywhere,
  * but the first two have no reset and serve one response each.
  */
@@ -12,7 +13,9 @@
 #include "Backend/Utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace Quennix
 {
@@ -25,6 +28,11 @@
 
 // Positions 0 to 11, because the nmea field at 11 is the last one parseSourcetable reads.
 constexpr std::size_t sourcetableFieldCount = 12;
+
+// The codings that pack a body, as Content-Encoding and Transfer-Encoding name them. A word that is
+// not listed, such as "identity" or a caster's own "none", leaves the body readable as it stands.
+constexpr std::array<std::string_view, 7> compressions{"br",         "compress", "deflate", "gzip",
+                                                       "x-compress", "x-gzip",   "zstd"};
 
 // "0" to "255" only: the record's number fields are small counts and flags.
 std::optional<std::uint8_t> smallNumber(const std::string& text)
@@ -104,6 +112,12 @@
            std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Expects the coding in lower case and without parameters.
+bool isCompression(const std::string& coding)
+{
+    return std::find(compressions.begin(), compressions.end(), coding) != compressions.end();
+}
+
 std::string trimmed(const std::string& text)
 {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -116,11 +130,83 @@
 // page or a document is an answer in place of them.
 bool isDataStream(const std::string& contentType)
 {
-    // Expects a lower-case type without parameters, as finish() prepares it. An empty type passes
+    // Expects a lower-case type without parameters, as readField() prepares it. An empty type passes
     // every test and so counts as data.
     return contentType != "gnss/sourcetable" && contentType.rfind("text/", 0) != 0 &&
            contentType.find("html") == std::string::npos && contentType.find("json") == std::string::npos &&
            contentType.find("xml") == std::string::npos;
+}
+
+// The words of a comma-separated header value without their parameters: "gzip;q=1, chunked" gives
+// "gzip" and "chunked". Empty pieces are left out.
+std::vector<std::string> listItems(const std::string& value)
+{
+    std::vector<std::string> items;
+    for (std::size_t from = 0; from <= value.size();)
+    {
+        const std::size_t comma = std::min(value.find(',', from), value.size());
+        const std::string piece = value.substr(from, comma - from);
+        std::string item = trimmed(piece.substr(0, piece.find(';')));
+        if (!item.empty())
+            items.push_back(std::move(item));
+        from = comma + 1;
+    }
+    return items;
+}
+
+// What the header lines of an HTTP answer say about its body, in lower case.
+struct BodyDescription
+{
+    std::string contentType; // without parameters; empty when not given
+    std::string compression; // the first one declared; empty when there is none
+    bool chunked = false;
+};
+
+// Enters one whole header field ("Name: value") into the description; a text without a colon is none.
+void readField(const std::string& field, BodyDescription& description)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos)
+        return;
+    // HTTP header names ignore case, and the comparisons below are made in lower case.
+    const std::string name = lowerCase(field.substr(0, colon));
+    const std::string value = lowerCase(field.substr(colon + 1));
+    if (name == "content-type")
+        description.contentType = trimmed(value.substr(0, value.find(';')));
+    if (name == "transfer-encoding" && value.find("chunked") != std::string::npos)
+        description.chunked = true;
+    if (name != "transfer-encoding" && name != "content-encoding")
+        return;
+    for (const std::string& coding : listItems(value))
+    {
+        if (description.compression.empty() && isCompression(coding))
+            description.compression = coding;
+    }
+}
+
+// Reads the header lines from `from` on. Returns the index of the LF that ends the blank line after
+// them; npos when that line has not come, and the description is then unfinished.
+std::size_t readHeaderLines(const std::string& text, std::size_t from, BodyDescription& description)
+{
+    // A field is complete only when the next line turns out not to continue it, so it is read one
+    // line late; the blank line completes the last one.
+    std::string field;
+    for (std::string line;;)
+    {
+        const std::size_t end = lineEnd(text, from, line);
+        if (end == std::string::npos)
+            return end;
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            field += ' ' + trimmed(line);
+        else
+        {
+            readField(field, description);
+            field = line;
+        }
+        if (line.empty())
+            return end;
+        from = end + 1;
+    }
 }
 
 int hexDigit(char c)
@@ -444,30 +530,14 @@
         return Result::accepted;
     }
 
-    bool chunked = false;
-    std::string contentType;
-    // `end` still points at the LF of the status line, and each round moves it to the next LF. An
-    // incomplete header leaves text_ whole, and the next call rebuilds `chunked` and `contentType`
-    // from the first header line.
-    for (std::string line;;)
-    {
-        const std::size_t from = end + 1;
-        end = lineEnd(text_, from, line);
-        if (end == std::string::npos)
-            return Result::incomplete;
-        if (line.empty())
-            break;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // HTTP header names ignore case, and the comparisons below are made in lower case.
-        const std::string name = lowerCase(line.substr(0, colon));
-        const std::string value = lowerCase(line.substr(colon + 1));
-        if (name == "transfer-encoding" && value.find("chunked") != std::string::npos)
-            chunked = true;
-        else if (name == "content-type")
-            contentType = trimmed(value.substr(0, value.find(';')));
-    }
+    // `end` still points at the LF of the status line. An incomplete header leaves text_ whole, and
+    // the next call rebuilds the description from the first header line.
+    BodyDescription description;
+    end = readHeaderLines(text_, end + 1, description);
+    if (end == std::string::npos)
+        return Result::incomplete;
+    // Comes before the compression: that a page came back says more than that it was packed.
+    const std::string& contentType = description.contentType;
     if (expect_ == Expect::stream && !isDataStream(contentType))
     {
         failure_ = contentType == "gnss/sourcetable" ? "it answered with its sourcetable"
@@ -475,9 +545,16 @@
         notOffered_ = true;
         return Result::refused;
     }
+    // The caster has what was asked for, only in a form that is of no use here, so notOffered_
+    // stays false.
+    if (!description.compression.empty())
+    {
+        failure_ = "it answered with a body compressed as " + description.compression + ", which cannot be unpacked";
+        return Result::refused;
+    }
     // Set only on acceptance; `end` is now the LF of the blank line, so the body starts right
     // after it.
-    chunked_ = chunked;
+    chunked_ = description.chunked;
     body_ = text_.substr(end + 1);
     text_.clear();
     return Result::accepted;
